The cadence drawing labels 100 frames per second as stuttering and 60 as calm, but each track shows its marks evenly spaced, so nothing in the picture says why the higher rate looks worse. Beneath the two frame rate tracks, please show how many refreshes of the 120 Hz screen each frame stays visible, with frames that stay longer than the shortest in their row standing out. Readers should see the uneven rhythm at a glance, in the still and the animated form. Labels, marks, dots and track positions stay as they are.

The drawing compares a 120 Hz screen with two frame rates over the same 0.1 s. The first two entries of `rows()` have 12 and 10 marks, and the 60 frames per second track has 6. In `paintEvent`, every rectangle that `markRects` returns for a track is filled in the same `ink`. The marks therefore say how often something happens in 0.1 s, and that is all they say.

That leaves the main claim of the picture unexplained. The row with 10 marks is labelled as stuttering, yet its marks are as regular as those of the other tracks, because `markRects` places mark `i` at `track.left() + i * step + 0.1 * step` with one constant `step`. A reader sees a denser regular pattern and may well conclude that it should look smoother.

The cause of stutter lies between the rows. A finished frame can only appear at a refresh of the screen, so a frame that falls between two refreshes waits for the next one and then stays until a later frame replaces it. What the eye notices is the number of refreshes each frame stays, which I call a hold. The drawing already has the numbers needed to derive it, since the tracks stand for the same span and the first row's mark count is the refresh count.

For 10 frames on 12 refreshes, frame 1 is due at 1.2 refreshes and first appears at refresh 2, so frame 0 stays for refreshes 0 and 1. Frames 2, 3 and 4 appear at refreshes 3, 4 and 5, and frame 5 is due exactly at refresh 6. The holds are 2, 1, 1, 1, 1 and then the same again, which adds up to 12. For 6 frames, frame `i` appears at refresh `2 * i`, so each hold is 2. That is the difference between the two labels.

I want to show these holds as thin bars under the frame tracks. An alternative is to fade or outline the marks that fall between refreshes, but in the row of 10 that would single out eight of the ten marks and still not show that two frames stay twice as long. Vertical guide lines from the screen's track would show the misalignment, but they would cross the labels and leave the reader to count. Bars show the duration directly.

The first refresh of a frame is the frame's time rounded up to a whole refresh. I compute it in integers as `(frame * refreshes + frames - 1) / frames`. With floating point, a frame due exactly at a refresh could be rounded to just above it and land one refresh late, which would invent stutter in the calm row. For frame 5 of 10 the integer form gives `(60 + 9) / 10`, which is 6, as it should be.

A hold ends where the next frame first appears. The same formula also serves the last frame, because for `frame == frames` it returns `refreshes`, the end of the span. In the row of 10, frame 9 starts at refresh 11 and ends at 12, so its hold is 1. If a row ever had more frames than the screen has refreshes, some frames would be replaced before being shown; their count is 0, and I leave them out instead of drawing an empty bar.

For the horizontal position I reuse `markRects`, called with the frame's own track but with the screen's refresh count. A bar runs from the left edge of its first refresh's mark to the right edge of its last refresh's mark. The bars then line up with the screen's marks at the top, provided that the tracks share their left edge and width, which `trackRect` probably gives them since they are stacked in one column. The bars do not line up exactly with the row's own marks, and that is intended, because they show the screen's time.

On a track 240 wide, a refresh step is 20 and a refresh mark is 8.4 wide. A hold of 1 becomes a bar 8.4 wide, and a hold of 2 becomes one 28.4 wide. In the row of 10 the first bar runs from 2 to 30.4 and the second from 42 to 50.4, measured from the left end of the track. In the present drawing that row has only ten marks of 10.08 each, spaced 24 apart, and nothing tells frame 0 from frame 1.

Narrow tracks need a check, since `markRects` widens marks to at least 3. At a width of 60 the refresh step is 5 and each refresh mark is 3 wide, so a short bar is 3 wide and a long one 8, with 2 between neighbouring bars. The bars stay separate wherever the screen's own marks do, because their ends come from those marks. I note this dependency beside the minimum, so that whoever changes it knows that the bars follow.

Length alone may be too subtle in such a small drawing, so colour supports it. A bar longer than the shortest of its row takes the row's full colour, and the others take the same colour at an opacity of 0.45. In the row of 10 the two long holds stand out. In the row of 6 all holds are equal, so every bar is faint and none stands out, which is what calm should look like. `DesignColor::opacity` provides the paler colour in both appearances.

Vertically, the bars go into the space between the rows. `kRowSpacing` is 9, and a gap of 2 plus a height of 2.5 uses 4.5 of it, so as much again remains before the next row. A `static_assert` ties these values together. I leave `contentHeight` alone, because callers use `trackRect` for positions and the tracks should not move. The cost is that the lowest bars extend 4.5 below the counted content, so a widget barely as high as its content would clip them; whether any owner makes it that tight still has to be checked.

The screen's own row gets no bars, since every refresh there would simply have a hold of 1. That makes the order of `rows()` matter, because the first entry supplies the refresh count, and the comment above it should say so. I paint the bars straight after the marks and before the `m_animated` check, so the still drawing has them as well. The dot stays on the track, 2.5 either side of its centre, while the bars begin 2 below the track, so the two never meet.

`markRects`, `trackRect` and `dotRect` keep their results, so tests that rely on them still hold. A new test can render the widget at 500 by 132 and sample 3 below the track's bottom edge. In the row of 10, the point midway between refresh marks 0 and 1 should be coloured, and the one between refresh marks 2 and 3 should be background. In the row of 6, both points should be coloured, and under the screen's track neither should be.

@@ -1,8 +1,10 @@
 /*
- * Paints three labelled tracks with evenly spaced marks and, when animated, a dot on each. rows
- * gives labels and mark counts, trackRect stacks the tracks around the middle of the height, and
- * markRects and dotRect place things on one track. A single RepeatingPhase drives all the dots, so
- * they stay level with each other while passing different numbers of marks.
+ * Paints three labelled tracks with evenly spaced marks and, when animated, a dot on each. Bars
+ * under the two frame tracks show for how many refreshes of the screen each frame stays visible.
+ * rows gives labels and mark counts, trackRect stacks the tracks around the middle of the height,
+ * markRects and dotRect place things on one track, and holds works out the bars. A single
+ * RepeatingPhase drives all the dots, so they stay level with each other while passing different
+ * numbers of marks.
  */
 #include "ui/illustrations/FrameCadenceDrawing.h"
 
@@ -14,11 +16,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSideMargin = 14;
 constexpr double kRowSpacing = 9;
 constexpr double kTrackHeight = 12;
+
+// The hold bars lie in the space between two rows and must keep clear of the next label.
+constexpr double kHoldGap = 2;
+constexpr double kHoldHeight = 2.5;
+static_assert(kHoldGap + kHoldHeight < kRowSpacing);
+// How strongly a row's shortest holds are drawn; longer ones take the full colour.
+constexpr double kShortHoldOpacity = 0.45;
 
 // Built on the first call and shared by every drawing of this kind, so a moving dot does not cost
 // new fonts and metrics with each paint.
@@ -51,6 +62,61 @@
     }
 }
 
+// How long one frame stays on the screen: the refresh that first shows it, and for how many
+// refreshes it is seen.
+struct Hold {
+    int first;
+    int refreshes;
+};
+
+// The refresh that first shows a frame: the one at the frame's own time, or else the next one.
+// Whole numbers, so that rounding cannot put off a frame that is due exactly at a refresh.
+int firstRefresh(int frame, int frames, int refreshes)
+{
+    return (frame * refreshes + frames - 1) / frames;
+}
+
+// The holds of evenly spaced frames on a screen with `refreshes` refreshes in the same time. On 12
+// refreshes, 10 frames stay for 2, 1, 1, 1, 1 and again 2, 1, 1, 1, 1 of them, which is the
+// stutter; 6 frames stay for 2 each.
+QList<Hold> holds(int frames, int refreshes)
+{
+    QList<Hold> result;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int first = firstRefresh(frame, frames, refreshes);
+        // The next frame ends this one; for the last frame this gives the end of the track.
+        const int count = firstRefresh(frame + 1, frames, refreshes) - first;
+        // With more frames than refreshes, some are replaced before they are ever shown.
+        if (count > 0)
+            result.append(Hold {first, count});
+    }
+    return result;
+}
+
+// The bar of a hold under `track`, from the left edge of its first refresh's mark to the right edge
+// of its last one's, so that it lines up with the marks of the screen's track.
+QRectF holdRect(const QRectF& track, const QList<QRectF>& refreshMarks, const Hold& hold)
+{
+    const double left = refreshMarks.at(hold.first).left();
+    const double right = refreshMarks.at(hold.first + hold.refreshes - 1).right();
+    return {left, track.bottom() + kHoldGap, right - left, kHoldHeight};
+}
+
+// Holds longer than the row's shortest are drawn in `strong`, the others in `faint`; in an even
+// row, therefore, none stands out.
+void paintHolds(QPainter& painter, const QRectF& track, int frames, int refreshes, const QColor& strong,
+    const QColor& faint)
+{
+    const QList<QRectF> refreshMarks = FrameCadenceDrawing::markRects(track, refreshes);
+    const QList<Hold> bars = holds(frames, refreshes);
+    const auto shortest = std::min_element(
+        bars.begin(), bars.end(), [](const Hold& a, const Hold& b) { return a.refreshes < b.refreshes; });
+    for (const Hold& hold : bars) {
+        const bool longer = hold.refreshes > shortest->refreshes;
+        painter.fillPath(Shapes::capsule(holdRect(track, refreshMarks, hold)), longer ? strong : faint);
+    }
+}
+
 } // namespace
 
 FrameCadenceDrawing::FrameCadenceDrawing(bool animated, QWidget* parent)
@@ -74,7 +140,8 @@
 }
 
 // The marks are a tenth of each rate, so every track stands for the same 0.1 s and the spacings
-// can be compared.
+// can be compared. The screen has to stay the first row: paintEvent takes its marks as the
+// refreshes that the frames of the other rows wait for.
 QList<FrameCadenceDrawing::Row> FrameCadenceDrawing::rows()
 {
     return {{QStringLiteral("Bildschirm 120 Hz"), 12}, {QStringLiteral("100 Bilder/s — Stottern"), 10},
@@ -82,7 +149,8 @@
 }
 
 // Each row is a label, a gap of 3 and the track; the returned rectangle is the track alone, and
-// paintEvent steps back up from it to place the label.
+// paintEvent steps back up from it to place the label. The hold bars lie below the track and are not
+// counted in the content height, so they do not move the tracks.
 QRectF FrameCadenceDrawing::trackRect(const QSizeF& size, int index)
 {
     const double contentHeight = 3 * rowHeight() + 2 * kRowSpacing;
@@ -99,6 +167,7 @@
     const double step = track.width() / marks;
     // A track of 240 with 12 marks has steps of 20 and marks 8.4 wide, the first 2 from the left.
     // At a width of 60 the step is 5 and 0.42 of it only 2.1, so the minimum of 3 applies.
+    // The hold bars take their ends from these marks, so the minimum holds for them too.
     const double width = std::max(0.42 * step, 3.0);
     for (int i = 0; i < marks; ++i)
         result.append(QRectF(track.left() + i * step + 0.1 * step, track.center().y() - 5.5, width, 11));
@@ -129,6 +198,11 @@
             Shapes::capsule(QRectF(track.left(), track.center().y() - 1, track.width(), 2)), Palette::line.in(this));
         for (const QRectF& mark : markRects(track, table.at(i).marks))
             painter.fillPath(Shapes::roundedRect(mark, 1.5), ink);
+        // Not for the screen itself, where every bar would be one refresh long.
+        if (i > 0) {
+            paintHolds(painter, track, table.at(i).marks, table.at(0).marks, color.in(this),
+                color.opacity(kShortHoldOpacity).in(this));
+        }
         // Asks m_animated, not isMoving, so a dot that does not run is still drawn, standing at
         // its current phase.
         if (m_animated) {
